The on-screen viewer tests repeat the same plumbing around every check. Each wait passes the screen again, each camera position read goes through the same chain, and the sticky cursor test writes its pixel comparison twice. The notice tests also look up controls through an unchecked cast and an out parameter that can be left out. What a test expects is therefore hard to pick out, and a change to one copy is easily missed in the others. Please remove this duplication while keeping every check, threshold, failure message and input step as it is.

The tests in this file share one rhythm: inject some input, let the program run until a condition holds, then check something. The condition is what a reader cares about, yet in the present lines it is wrapped in plumbing. There are ten calls of `settleUntil`, and each of them passes `m_Screen` first, although the fixture has only that one screen. In the sticky cursor loop this extra argument even pushes the lambda onto separate lines, so one short comparison takes up seven lines including its message.

The second repetition is the camera. The menu test and the notice test between them read `camera()->position.getValue()` five times: for `start`, for `framed`, for `before`, and inside two wait conditions. In the menu test the chain makes the condition spill over two lines, which hides the simple idea that the camera must come close to the framed position.

The third repetition matters more, because it carries a parameter of the check. The sticky cursor test compares pixels twice: once to see that the cursor appears at the current place, and once to see that it has left the other place. Both times it writes `aroundPointer(...).countDiffering(..., kChannelTolerance)`. The two comparisons only make sense together if they use the same tolerance and the same area. Today nothing but careful copying keeps them equal.

I therefore give `OnScreenViewerTest` three small helpers: `eventually`, which waits on the fixture's own screen, `cameraPosition`, and `changedAround`, which counts the pixels around a point that differ from an earlier image. They belong in this fixture because `OnScreenNoticeTest` derives from it and needs the first two as well. `aroundPointer` stays, since `changedAround` is built on it.

`eventually` simply forwards to `settleUntil` with `m_Screen`, so the waiting itself is unchanged. I take the condition as `const std::function<bool()>&`, which is exactly what `settleUntil` declares. This also keeps the lambda that assigns `notice` and returns a pointer working, because the pointer is converted to bool by the same `std::function` as before. I avoid naming the member `settleUntil`, because a member of that name would hide the free function inside the class.

The alternative would be to move such helpers into the shared demo canvas fixture, so that other on-screen tests could use them too. That touches a header used beyond this file, and I would first have to check what the other tests need. Keeping the helpers local solves the repetition here, and they can still move later if another test turns out to want them.

In the notice fixture, `placeOf` is a wrapper around `SoWinImGuiDialogs::findOnScreen` that exists mainly to make the rectangle optional. Of its three callers only the wait in `SetUp` leaves the rectangle out, and for that one caller the wrapper needs a default argument, a dummy `RECT` and a conditional expression. I drop the wrapper, call `findOnScreen` directly in all three places, and declare a local `RECT` inside the lambda of `SetUp`. The result is the same bool, and the code has one layer less.

`antiRoll` finds the control with `searchForAuditorId` and casts the result with `static_cast`, without looking at its type. `DuiBaseDialog` already has a public static template, `findControl`, which does the same search, checks the type and returns null for anything else. Using it removes a handwritten copy of that lookup. For the toolbar's anti-roll check box both give the same pointer, since the tests already read its `state` as a `SoDialogCheckBox`.

A null result is an edge case worth following through. If the control were missing, the old and the new `antiRoll` would both return null, and the wait in `SetUp` would ask `findOnScreen` for a null node. It would most likely never find one, so the `ASSERT_TRUE` there would fail and the test body would not run. If the identifier ever named another kind of control, the old cast would hand out a wrongly typed pointer, while the new lookup gives null and ends in that same assertion.

The order of evaluation in that wait has to survive. The present condition first requires a toolbar window, then asks whether the window manager has placed the toolbar and the top-level window, and only then looks for the check box. I keep the same chain of `&&` in the same order, so the control is still looked up only after both windows have been placed. The comment above it, about clicks going where the controls are, remains true.

The namespaces add noise of their own: `onscreen::WindowManager::` is spelled out seven times and `oivwin32::X11WindowSystem::instance()` twice. The file already has using declarations for the names it takes from `onscreen`, so two more follow its own habit. They sit in the same unnamed namespace and do not affect any other file.

The menu test makes a good worked example. Suppose `framed` and `start` are 100 units apart. The limit is then 1e-2 times 100 plus 1, which is 2. A camera 1.5 units from `framed` satisfies the present condition, and one 3 units away does not. With `cameraPosition()` the expression is `(cameraPosition() - framed).length()` against the same limit of 2, so both cases come out the same way. Only the read of the position is spelled differently.

The sticky cursor loop works out the same way. For `at` equal to 0, `other` is 1, the pointer moves to `places[0]`, and the present code counts the pixels around it that differ from `without[0]` by more than the tolerance of 8. The new call `changedAround(places[0], without[0])` takes the same grab and uses the same tolerance. The bound is still more than a tenth of the square's pixels there, and at most a fiftieth around `places[1]`, with the same two messages.

No new test is needed, because the file is itself the test and the behaviour it pins down does not change. What I have to verify is that each `ASSERT_TRUE` stays an assertion, each `EXPECT_TRUE` stays an expectation, and the clicks, drag and keys keep their order and coordinates. In particular, `noticeWindow` must still be looked up after the click beside the button, and the wait for focus must still come before Return is typed. I keep those statements where they are, so the timing that their comment explains still holds.

@@ -26,6 +26,8 @@
 using onscreen::ScreenImage;
 using onscreen::settle;
 using onscreen::settleUntil;
+using onscreen::WindowManager;
+using oivwin32::X11WindowSystem;
 
 constexpr int kChannelTolerance = 8;
 constexpr const char* kToolbarTitle = "3D Controls";
@@ -47,6 +49,16 @@
         return m_Screen.grab(POINT{at.x - kAroundPointer / 2, at.y - kAroundPointer / 2},
                              kAroundPointer, kAroundPointer);
     }
+
+    // How many pixels around `at` no longer look as they did in `without`.
+    int changedAround(POINT at, const ScreenImage& without) {
+        return aroundPointer(at).countDiffering(without, kChannelTolerance);
+    }
+
+    // Lets the program run until `done` says so; false when it has not after a generous time.
+    bool eventually(const std::function<bool()>& done) { return settleUntil(m_Screen, done); }
+
+    SbVec3f cameraPosition() const { return camera()->position.getValue(); }
 };
 
 TEST_F(OnScreenViewerTest, EscapeThenPointerMovesShowTheStickyCursorUnderThePointer) {
@@ -59,18 +71,15 @@
     ASSERT_TRUE(m_Canvas->getOivViewer()->isViewing());
 
     m_Screen.typeKey(XK_Escape);
-    ASSERT_TRUE(settleUntil(m_Screen, [&] { return !m_Canvas->getOivViewer()->isViewing(); }));
+    ASSERT_TRUE(eventually([&] { return !m_Canvas->getOivViewer()->isViewing(); }));
     for (int at = 0; at < 2; ++at) {
         const int other = 1 - at;
         m_Screen.moveTo(places[at]);
-        EXPECT_TRUE(settleUntil(
-            m_Screen,
-            [&] {
-                return aroundPointer(places[at]).countDiffering(without[at], kChannelTolerance) >
-                       kAroundPointer * kAroundPointer / 10;
-            }))
-            << "no cursor under the pointer at place " << at;
-        EXPECT_LE(aroundPointer(places[other]).countDiffering(without[other], kChannelTolerance),
+        EXPECT_TRUE(eventually([&] {
+            return changedAround(places[at], without[at]) > kAroundPointer * kAroundPointer / 10;
+        })) << "no cursor under the pointer at place "
+            << at;
+        EXPECT_LE(changedAround(places[other], without[other]),
                   kAroundPointer * kAroundPointer / 50)
             << "the cursor stayed at place " << other;
     }
@@ -78,19 +87,18 @@
 
 TEST_F(OnScreenViewerTest, RightClickOpensTheMenuWhoseViewAllFramesTheScene) {
     SoWinFullViewer* viewer = m_Canvas->getOivViewer();
-    const SbVec3f start = camera()->position.getValue();
+    const SbVec3f start = cameraPosition();
     viewer->viewAll();
-    const SbVec3f framed = camera()->position.getValue();
+    const SbVec3f framed = cameraPosition();
     camera()->position = start + SbVec3f(5000.0f, -3000.0f, 2000.0f);
     settle(m_Screen);
 
     m_Screen.click(inCanvas(0, 0), 3);
     RECT item{};
-    ASSERT_TRUE(settleUntil(m_Screen, [&] { return SoWinImGuiMenu::findItem("View All", &item); }));
+    ASSERT_TRUE(eventually([&] { return SoWinImGuiMenu::findItem("View All", &item); }));
     m_Screen.click(middleOf(item));
-    EXPECT_TRUE(settleUntil(m_Screen, [&] {
-        return (camera()->position.getValue() - framed).length() <
-               1e-2f * (framed - start).length() + 1.0f;
+    EXPECT_TRUE(eventually([&] {
+        return (cameraPosition() - framed).length() < 1e-2f * (framed - start).length() + 1.0f;
     }));
     EXPECT_FALSE(SoWinImGuiMenu::isOpen());
 }
@@ -99,7 +107,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(onscreen::WindowManager::start(error)) << error;
+        ASSERT_TRUE(WindowManager::start(error)) << error;
         OnScreenViewerTest::SetUp();
         m_Toolbar = std::make_unique<DuiCanvasToolbar>();
         m_Toolbar->setOivCanvas(m_Canvas.get());
@@ -108,12 +116,13 @@
         m_Toolbar->getTopLevelDialog()->show();
         // Clicks go where the controls are once the window manager has framed and placed both
         // windows.
-        ASSERT_TRUE(settleUntil(m_Screen, [&] {
-            const HWND toolbar = oivwin32::X11WindowSystem::instance()->windowOf(
-                onscreen::WindowManager::findClient(kToolbarTitle));
-            return toolbar && onscreen::WindowManager::hasPlaced(toolbar) &&
-                   onscreen::WindowManager::hasPlaced(SoWin::getTopLevelWidget()) &&
-                   placeOf(antiRoll());
+        ASSERT_TRUE(eventually([&] {
+            const HWND toolbar =
+                X11WindowSystem::instance()->windowOf(WindowManager::findClient(kToolbarTitle));
+            RECT box{};
+            return toolbar && WindowManager::hasPlaced(toolbar) &&
+                   WindowManager::hasPlaced(SoWin::getTopLevelWidget()) &&
+                   SoWinImGuiDialogs::findOnScreen(antiRoll(), &box);
         }));
     }
 
@@ -123,13 +132,8 @@
     }
 
     SoDialogCheckBox* antiRoll() const {
-        return static_cast<SoDialogCheckBox*>(
-            m_Toolbar->getTopLevelDialog()->searchForAuditorId(DuiCanvasToolbarIds::kAntiRoll));
-    }
-
-    static bool placeOf(const void* node, RECT* place = nullptr) {
-        RECT ignored;
-        return SoWinImGuiDialogs::findOnScreen(node, place ? place : &ignored);
+        return DuiBaseDialog::findControl<SoDialogCheckBox>(m_Toolbar->getTopLevelDialog(),
+                                                            DuiCanvasToolbarIds::kAntiRoll);
     }
 
     std::unique_ptr<DuiCanvasToolbar> m_Toolbar;
@@ -137,35 +141,34 @@
 
 TEST_F(OnScreenNoticeTest, NoticeStaysAboveItsOwnerThroughADragAndClosesOnReturn) {
     RECT box{};
-    ASSERT_TRUE(placeOf(antiRoll(), &box));
+    ASSERT_TRUE(SoWinImGuiDialogs::findOnScreen(antiRoll(), &box));
     m_Screen.click(middleOf(box));
     SoMessageDialog* notice = nullptr;
-    ASSERT_TRUE(
-        settleUntil(m_Screen, [&] { return (notice = SoWinImGuiDialogs::getOpenNotice()); }));
+    ASSERT_TRUE(eventually([&] { return (notice = SoWinImGuiDialogs::getOpenNotice()); }));
     EXPECT_FALSE(antiRoll()->state.getValue()) << "the box of a missing feature is unticked";
 
-    const SbVec3f before = camera()->position.getValue();
+    const SbVec3f before = cameraPosition();
     // Beside the notice, which sits over the middle of the window.
     m_Screen.drag(inCanvas(-260, 150), inCanvas(-180, 170));
-    ASSERT_TRUE(settleUntil(m_Screen, [&] { return camera()->position.getValue() != before; }))
+    ASSERT_TRUE(eventually([&] { return cameraPosition() != before; }))
         << "the canvas takes drags while the notice is open";
     const std::string title = notice->title.getValue().getString();
-    EXPECT_TRUE(settleUntil(m_Screen, [&] {
-        return onscreen::WindowManager::isAbove(
-            onscreen::WindowManager::findClient(title),
-            oivwin32::X11WindowSystem::instance()->nativeWindow(SoWin::getTopLevelWidget()));
+    EXPECT_TRUE(eventually([&] {
+        return WindowManager::isAbove(
+            WindowManager::findClient(title),
+            X11WindowSystem::instance()->nativeWindow(SoWin::getTopLevelWidget()));
     }));
 
     // Back to the notice (a click beside its button), and Return answers it.
     RECT ok{};
-    ASSERT_TRUE(placeOf(notice, &ok));
+    ASSERT_TRUE(SoWinImGuiDialogs::findOnScreen(notice, &ok));
     m_Screen.click(POINT{ok.left - 20, ok.top + 2});
     // A user's key comes after the window manager has given the notice the focus the click
     // asked for; on a busy machine that can take longer than our own messages do.
-    const onscreen::TestScreen::Window noticeWindow = onscreen::WindowManager::findClient(title);
-    ASSERT_TRUE(settleUntil(m_Screen, [&] { return m_Screen.focus() == noticeWindow; }));
+    const onscreen::TestScreen::Window noticeWindow = WindowManager::findClient(title);
+    ASSERT_TRUE(eventually([&] { return m_Screen.focus() == noticeWindow; }));
     m_Screen.typeKey(XK_Return);
-    EXPECT_TRUE(settleUntil(m_Screen, [&] { return !notice->isShown(); }));
+    EXPECT_TRUE(eventually([&] { return !notice->isShown(); }));
 }
 
 } // namespace
